The glow effect repeats itself where it reads its class. The check that the current class is a glow class is spelled out in six functions, the fix-up lists the spin, size, pulse and period settings separately for each layer, and the per-frame texture update handles the two layers with near-identical conditions. The sprite grid also recomputes the fractions that the texture coordinates already hold. A correction in one copy can easily miss the other. Please state each of these rules once, with the glow's appearance, timing and handling of a missing glow class unchanged.

Six functions need the glow settings: Across, Down, PostLoadFixup, CreateLocalSpriteCoords, Update and Render_Foreground. Each of them writes out the same dynamic_cast of fCurrentClass to CECGlowEffect. The cast is correct in every place, but the rule it expresses, that the settings come from the current class and only when that class is a glow class, has no single home. Anyone who changes where the settings come from has to find six copies.

The fix-up has the same problem in another form. It writes m_spin, m_size, m_pulse and m_period for index 0 from the fields ending in 1, and then repeats the block for index 1 from the fields ending in 2. The factor of 100 on the size appears twice, and the comment that explains it stands only beside the first copy. If someone changes the factor for one layer, nothing nearby suggests that the other needs the same change.

I start with a small function in the anonymous namespace, GlowSettings, which takes the effect and returns its current class as a CECGlowEffect, or null. It sits beside GlowLayerTexture, which already answers a similar question about a layer's texture. A private member would read slightly better at the call sites, but it would need a declaration in the class's header, and this cleanup has no reason to reach beyond the implementation. fCurrentClass is a public member of CFWorldNodeEffect, so a free function can read it.

I considered casting once in the fix-up and keeping the result, but that would change more than the wording. The effect base can blend keyframes into a working copy held in fCurrentClass, and it can replace that copy, so a stored pointer could go stale. Looking the class up on every call, as the code does today, keeps each function on whatever class is current. Each caller also keeps its own answer to null: Across and Down return 0, the fix-up and the drawing return early, and Update skips the texture frames.

In the fix-up, the loop that resets m_angle and m_pulseTimer already visits both layers, so the settings belong inside it. For each layer I choose between the two class fields with a conditional, which is the style GlowLayerTexture uses. The alternative is a small struct filled by a second helper, but that would still list all eight fields and would add a type that only one function uses. With the loop, the scale of 100 and its comment occur once and apply to both layers.

As an example, take fSize1 of 2 and fSize2 of 3. The present lines store 200 in m_size[0] and 300 in m_size[1] through two separate statements. The loop stores the same 200 and 300 through one statement. The pulse amplitude must stay unscaled at this point, because the comment says that it gets the same factor at render time, so I leave it outside the multiplication. Alpha needs care as well: both layers deliberately take fAlpha1, so that assignment has no conditional, and its comment moves into the loop with it.

CreateLocalSpriteCoords computes i divided by across - 1 and j divided by down - 1 for every point. The texture coordinates are exactly those fractions, and the function already requires m_pGridUVs and copies from it into the vertices. I therefore take x as -0.5 plus the first coordinate and y as 0.5 minus the second. With column and row gone from the formula, a single loop over across * down points is enough, because both scratch arrays use the same index.

With 4 columns and 3 rows, the grid is 5 points across and 4 down, which makes 20 points. The point at column 1 and row 1 has index 6. Today its position comes from -0.5 + 1/4 and 0.5 - 1/3, which is -0.25 and about 0.167. Under the new lines, the stored coordinates at index 6 are 0.25 and about 0.333, so the position is again -0.25 and about 0.167. The quotient was already a float before the addition, so I expect no rounding difference.

This makes the order of the two build steps matter slightly more. The comment in the fix-up says that the texture coordinates must exist first because the sprite step copies them into the vertices. That stays true, but it is no longer the whole reason, since the points are now placed by those coordinates too. I extend the comment so that nobody later swaps the calls on the assumption that only the copy depends on them. The calls already run in the right order.

In Update, the two layers differ only in that the second must not set the frame of a texture that the first has already handled. A loop that remembers the previous layer's texture expresses this with one condition. The remembered pointer starts as null. If both layers use one texture with 4 frames, its frame is set once, as now. If the first layer has no texture and the second has an animated one, the second still differs from null and gets its frame. A shared texture with a single frame is skipped for both layers.

One detail of the order does move: the second layer's texture is now looked up after the first layer's frame has been set, whereas today both lookups come first. GlowLayerTexture probably only resolves a reference through frEffectTexture, so this should have no effect, but that function is worth a quick check. The base update still runs after all of this, which matters because its comment says that no member is used after it.

A test should use different values for the two layers, so that a swapped field shows up, and compare m_spin, m_size, m_pulse and m_period after the first fix-up pass, with both alphas equal to fAlpha1. For the mesh, it should check that the corner positions are 0.5 from the origin on each axis and match texture coordinates of 0 and 1. For the textures, the cases to pin down are shared, distinct, missing and single-frame ones. An effect whose class is not a glow class should still build no mesh and draw nothing.

@@ -30,6 +30,12 @@
 // A 16-bit colour value within a byte.
 uint8_t GlowChannel(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The effect's current class as a glow class; null when there is none or it is another class.
+const CECGlowEffect* GlowSettings(const CFWorldNodeEffect* effect)
+{
+    return dynamic_cast<const CECGlowEffect*>(effect->fCurrentClass);
+}
+
 // The class's texture of the layer.
 _TBTexture* GlowLayerTexture(const CECGlowEffect* settings, int layer)
 {
@@ -63,13 +69,13 @@
 // is 0.
 int CFlareGlowEffect::Across() const
 {
-    const auto* s = dynamic_cast<const CECGlowEffect*>(fCurrentClass);
+    const auto* s = GlowSettings(this);
     return s ? s->fMeshColumns + 1 : 0;
 }
 
 int CFlareGlowEffect::Down() const
 {
-    const auto* s = dynamic_cast<const CECGlowEffect*>(fCurrentClass);
+    const auto* s = GlowSettings(this);
     return s ? s->fMeshRows + 1 : 0;
 }
 
@@ -78,24 +84,22 @@
     CFWorldNodeEffect::PostLoadFixup(world, pass);
     if (pass != fFirstFixupPassNumber)
         return;
-    const auto* s = dynamic_cast<const CECGlowEffect*>(fCurrentClass);
+    const auto* s = GlowSettings(this);
     if (!s)
         return;
     FreeMesh();
-    for (int layer = 0; layer < 2; layer++)
+    for (int layer = 0; layer < 2; layer++) {
+        const bool first = layer == 0;
         m_angle[layer] = m_pulseTimer[layer] = 0.0f;
-    m_spin[0] = s->fSpin1;
-    // Sizes are scaled by 100 here, while the pulse amplitude keeps the class's unit and gets the
-    // same factor at render time.
-    m_size[0] = s->fSize1 * 100.0f;
-    m_pulse[0] = s->fPulseAmplitude1;
-    m_period[0] = s->fPulsePeriod1;
-    m_spin[1] = s->fSpin2;
-    m_size[1] = s->fSize2 * 100.0f;
-    m_pulse[1] = s->fPulseAmplitude2;
-    m_period[1] = s->fPulsePeriod2;
-    // Both layers show the first layer's alpha.
-    m_alpha[0] = m_alpha[1] = m_alphaCopy[0] = m_alphaCopy[1] = s->fAlpha1;
+        m_spin[layer] = first ? s->fSpin1 : s->fSpin2;
+        // Sizes are scaled by 100 here, while the pulse amplitude keeps the class's unit and gets
+        // the same factor at render time.
+        m_size[layer] = (first ? s->fSize1 : s->fSize2) * 100.0f;
+        m_pulse[layer] = first ? s->fPulseAmplitude1 : s->fPulseAmplitude2;
+        m_period[layer] = first ? s->fPulsePeriod1 : s->fPulsePeriod2;
+        // Both layers show the first layer's alpha.
+        m_alpha[layer] = m_alphaCopy[layer] = s->fAlpha1;
+    }
     // A grid without columns or rows has no mesh.
     if (s->fMeshColumns < 1 || s->fMeshRows < 1)
         return;
@@ -106,8 +110,9 @@
     m_pVerts = new ("File", 0, BALLOC_GAME) _TBPrimVertex[capacity]();
     m_pGridPoints = new ("File", 0, BALLOC_GAME) float[Across() * Down()][4];
     m_pGridUVs = new ("File", 0, BALLOC_GAME) float[Across() * Down()][2];
-    // The texture coordinates must exist first, because the sprite step copies them into the
-    // finished vertices. Both grids are scratch space and are freed once the strip is built.
+    // The texture coordinates must exist first, because the sprite step places the points by them
+    // and copies them into the finished vertices. Both grids are scratch space and are freed once
+    // the strip is built.
     CreateLocalUVCoords();
     CreateLocalSpriteCoords();
     delete[] m_pGridPoints;
@@ -132,20 +137,20 @@
 
 void CFlareGlowEffect::CreateLocalSpriteCoords()
 {
-    const auto* s = dynamic_cast<const CECGlowEffect*>(fCurrentClass);
+    const auto* s = GlowSettings(this);
     const int across = Across(), down = Down();
     if (!s || !m_pGridPoints || !m_pGridUVs || !m_pVerts)
         return;
-    for (int j = 0; j < down; j++)
-        for (int i = 0; i < across; i++) {
-            float* point = m_pGridPoints[j * across + i];
-            // The grid is a unit square centred on the origin, x from -0.5 to 0.5 and y from 0.5
-            // down to -0.5, so the render matrix's scale is the full width of the sprite.
-            point[0] = -0.5f + float(i) / float(across - 1);
-            point[1] = 0.5f - float(j) / float(down - 1);
-            point[2] = 0.0f;
-            point[3] = 1.0f;
-        }
+    for (int k = 0; k < across * down; k++) {
+        float* point = m_pGridPoints[k];
+        // The grid is a unit square centred on the origin, x from -0.5 to 0.5 and y from 0.5 down
+        // to -0.5, so the render matrix's scale is the full width of the sprite. The texture
+        // coordinates run from 0 to 1 over the same square.
+        point[0] = -0.5f + m_pGridUVs[k][0];
+        point[1] = 0.5f - m_pGridUVs[k][1];
+        point[2] = 0.0f;
+        point[3] = 1.0f;
+    }
     // Colour and alpha are baked into the strip, so a later change to m_alpha shows only after the
     // mesh is rebuilt.
     const uint8_t colour[4] = {GlowChannel(s->fRed), GlowChannel(s->fGreen), GlowChannel(s->fBlue),
@@ -197,15 +202,16 @@
             m_pulseTimer[layer] -= m_period[layer];
         m_angle[layer] += m_spin[layer];
     }
-    if (const auto* s = dynamic_cast<const CECGlowEffect*>(fCurrentClass)) {
+    if (const auto* s = GlowSettings(this)) {
         const int milliseconds = int(int64_t(CFSystem::timeRunningSeconds * 1000.0f));
-        _TBTexture* first = GlowLayerTexture(s, 0);
-        _TBTexture* second = GlowLayerTexture(s, 1);
-        // Layers that share a texture set its frame once. Single-frame textures are left alone.
-        if (first && first->frames > 1)
-            bdSetTextureFrameByTime(first, milliseconds);
-        if (second && second != first && second->frames > 1)
-            bdSetTextureFrameByTime(second, milliseconds);
+        const _TBTexture* previous = nullptr;
+        for (int layer = 0; layer < 2; layer++) {
+            _TBTexture* texture = GlowLayerTexture(s, layer);
+            // Layers that share a texture set its frame once. Single-frame textures are left alone.
+            if (texture && texture != previous && texture->frames > 1)
+                bdSetTextureFrameByTime(texture, milliseconds);
+            previous = texture;
+        }
     }
     // The base update runs last, so no member is used after it.
     CFWorldNodeEffect::Update();
@@ -213,7 +219,7 @@
 
 void CFlareGlowEffect::Render_Foreground(TFRoomViewInfo*)
 {
-    const auto* s = dynamic_cast<const CECGlowEffect*>(fCurrentClass);
+    const auto* s = GlowSettings(this);
     if (!m_pVerts || !s || !fTransform)
         return;
     TBVector d = {0.0f, 0.0f, 1.0f, 0.0f};
